A request can say how many bytes of body its answer may bring, but the URL session tests never set that limit, so a miscounted or ignored limit would go unnoticed. Cover the boundary for blocking and asynchronous sends: an answer one byte over the limit must fail with the data-length error, and an answer exactly as long as the limit must arrive whole.

`URLRequest` carries `maximumBodySize()`, and its contract is precise: it is the most bytes of body the answer may bring, and a larger answer fails with `URLError::kDataLengthExceedsMaximum`. These tests do not exercise it. That leaves two mistakes free to slip in: a limit that is not enforced on one of the two send paths, and a comparison that rejects an answer whose length equals the limit.

The existing `/hello` route could serve for a crude check, since its body is the five bytes of "hello" and a limit of 4 should refuse it. However, so short a body almost certainly reaches the client in one piece. A session that compared each piece with the limit, instead of the running total, would still pass. I therefore want a body long enough that it probably arrives in several pieces. A route that takes the length from the query keeps the number in the test, next to the limit it is compared with. The comment above the `SessionServer` constructor enumerates what the routes give, so it has to mention this one too.

The length I choose is 100000. With a limit of 99999 the answer is one byte too long, so the result must hold an error with code `kDataLengthExceedsMaximum`, and `ok()` must be false. With a limit of 100000 the same answer is allowed, so `ok()` must be true and the body must be 100000 'x' characters. Today neither input is tried, so a session that ignored the limit, or one that refused at equality, would leave the tests green. Testing both sides of the boundary is what separates "larger than" from "at least".

Both cases run first through `sendSynchronous` and then through `sendAndWait`, because each path may well apply the limit in its own code. Within each path the refused answer comes first and the allowed one second. The session keeps handles for reuse, so this order also checks that a transfer broken off at the limit does not spoil the request after it, and that the smaller limit does not stick. The same `URLRequest` object is used throughout with only its limit changed, so nothing else can explain a different outcome.

For the refused answer I check only the code and `ok()`. The contract does not say what the description reads or whether part of the body is kept, so I do not want the test to rest on either. For the allowed answer I compare the size with `EXPECT_EQ` and the content with a plain boolean check, because a failed string comparison would otherwise print 100000 characters into the log. The session already documents the behaviour I expect, so the checks should hold with the program as it stands.

@@ -25,10 +25,13 @@
 class SessionServer {
 public:
     // Every route is registered before start(). Between them the routes give a plain answer, a
-    // 404, a redirect, a field sent twice, an echo of method, header and body, and a reply that is
-    // held back.
+    // 404, a redirect, a field sent twice, an echo of method, header and body, a body of the length
+    // asked for, and a reply that is held back.
     SessionServer()
     {
+        m_server.get("/sized", [](const LoopbackRequest& request, LoopbackReply& response) {
+            response.setContent(std::string(std::stoul(request.parameter("length")), 'x'), "text/plain");
+        });
         m_server.get("/hello", [](const LoopbackRequest&, LoopbackReply& response) {
             response.setHeader("X-Test", "one");
             response.setContent("hello", "text/plain");
@@ -233,6 +236,33 @@
         const URLResult async = sendAndWait(requestFor(c.url, 0.3));
         ASSERT_TRUE(async.error) << c.url;
         EXPECT_EQ(async.error->code, c.code) << c.url;
+    }
+}
+
+TEST_F(URLSessionTest, AnAnswerLongerThanTheRequestAllowsIsAnError)
+{
+    // Long enough that it is unlikely to arrive in one piece: the limit is for the whole body, not
+    // for each piece of it.
+    const std::size_t length = 100000;
+    URLRequest request = requestFor(m_server.url("/sized?length=" + std::to_string(length)));
+    for (const bool synchronous : { true, false }) {
+        const auto send = [&] { return synchronous ? URLSession::shared().sendSynchronous(request) : sendAndWait(request); };
+        const std::string where = synchronous ? "synchronous" : "asynchronous";
+
+        // One byte too many.
+        request.setMaximumBodySize(length - 1);
+        const URLResult tooLong = send();
+        ASSERT_TRUE(tooLong.error) << where;
+        EXPECT_EQ(tooLong.error->code, URLError::kDataLengthExceedsMaximum) << where;
+        EXPECT_FALSE(tooLong.ok()) << where;
+
+        // Exactly as long as allowed, and sent after the refused one, which must not spoil it.
+        request.setMaximumBodySize(length);
+        const URLResult exact = send();
+        ASSERT_TRUE(exact.ok()) << where;
+        EXPECT_EQ(exact.body.size(), length) << where;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(exact.body == std::string(length, 'x')) << where;
     }
 }
 
